The home screen's section headings, update band, data-pack and notice cards, count icons and reminder count take their scheme colours once, when they are built. If the user switches between the light and dark theme while these are on screen, they keep the old theme's colours beside surfaces that have already changed, and text can become hard to read. These elements should take on the new theme's colours when the theme changes, without being created anew by their owner. Their look under an unchanged theme, their texts and their buttons should stay as they are.

The widgets here that use a scheme colour directly read it from `currentTheme().scheme` while they are built and turn it into something fixed: a style sheet with a hex name, a pixmap, or an icon. The comment in `SectionHeader` says so openly: the colour is read once, and the style sheet does not follow a later theme change by itself. Widgets that get their look through `setRole()` have no such problem, because roles are read again at each theme change. So one screen mixes parts that follow the theme with parts that do not.

The cause is the type that the helpers pass around. `iconLabel()`, `boldText()` and `tintedCard()` all accept a `QColor`. By the time a helper receives it, the knowledge that this colour was the scheme's `primary` or `onPrimaryContainer` is gone, and only a number is left. No later code can work out from the widget which colour it should have under another theme.

The headings show the effect. Suppose the light scheme's `primary` is `#111111` and the dark one's is `#eeeeee`. A `SectionHeader` built in the light theme has the style sheet `color: #111111;`, and after a switch to dark it still has it, so the title is nearly black on a dark surface. What I want is that the same label has `color: #eeeeee;` once the switch is done, with its text, font and margins untouched.

The program already offers the right hook. `whenThemeChanges()` runs a callback for a context object after the new theme is in place, and it postpones the work for a widget that is hidden in a window on screen until that widget is shown again. Its own description names icons drawn in a colour and hand-made style sheets as its purpose. I prefer it to connecting to `ThemeNotifier` by hand, since the postponed case would then have to be solved a second time.

What remains is to keep the role instead of the colour. A pointer to a member of `ColorScheme`, such as `&ColorScheme::primary`, says exactly that, is checked by the compiler, and needs neither a new enum nor a lookup table. I call the type `SchemeColor`, and `schemeColor()` resolves it against the current theme. Two small functions build on it: `followTheme()` runs a paint callback now and after each theme change, and `followTextColor()` does this for the common one-colour style sheet. The first painting and every later one therefore use the same code and cannot drift apart.

The obvious alternative is to call `refresh()` on the notice panel at each theme change and leave the cards alone. That would ask the services again merely because a colour changed, and it would help only cards that sit in that panel. `dataPackNoticeCard()` and `noticeCard()` are public functions that take any parent, so a card should be right wherever it is placed. If each card follows the theme itself, its buttons also stay the same objects, and a switch does not disturb a click or the keyboard focus.

The update band is the exception, and there I do use `refresh()`. The band is a long-lived frame whose own background depends on whether the last notice was `unsupported`, and that value is only local to `refresh()`. Subscribing from inside `refresh()` would add another callback to the same frame on every call. One registration in the constructor avoids this. The comment on `refresh()` states that it can be called at any time and that it empties the band first, so it suits a callback. The price is that the old icon and text may repaint once before they are destroyed, which is harmless.

The "Güncelle" button in the band needs no subscription of its own for the same reason: the rebuilt band creates it afresh, and its style sheet takes the colour through `schemeColor(fg)`. The band's background and foreground still come from the same pair, either `error` with `onError` or `tertiaryContainer` with `onTertiaryContainer`. Only the moment at which they are turned into colours changes.

`iconLabel()` keeps its version with a plain `QColor` and gains an overload for a role. The plain version is still needed wherever the colour comes from data and not from the scheme, because there is nothing to look up again in that case. The overload builds the label through the plain version and then only replaces the pixmap after a theme change. The pixmap keeps the same `size`, so the label's fixed size of `size + 4` stays correct and the layout does not move. Overload resolution is unambiguous, since a member pointer does not convert to `QColor`.

`boldText()` can change its parameter outright, because every colour passed to it comes from the scheme. Its default becomes a null member pointer, which means what the invalid `QColor` means today: no style sheet, so the text takes the palette's colour. Titles without an explicit colour thus behave as before. `tintedCard()` also takes a role and captures its `key` by value, because the callback must write the same `QFrame#key` selector long after the caller's string is gone.

In `noticeCard()` three things besides the helpers hold a colour. The body text goes through `followTextColor()`. The date is the foreground at 70 % opacity, so its callback has to repeat the fading as well as the lookup. With a black foreground it gives `#b3000000` today and keeps that after a switch. With the new behaviour, a switch to a theme whose foreground is white gives `#b3ffffff`. The close button's icon is drawn again at the same size of 18. Whether the notice is a warning is decided once, from `notice.level`, because that is a fact about the notice and not about the theme.

Lifetime needs some care. Each callback captures a raw pointer to the widget it paints, and that widget is also the context given to `whenThemeChanges()`, which should end the registration when the widget is destroyed. A card that is closed therefore takes its callbacks with it. A home screen has a few dozen such widgets at most, and each callback sets one style sheet, one pixmap or one icon, except the band's, which rebuilds its few child widgets, so the work within a switch stays light, as that function asks.

The owner of these panels may already build some of them again on a theme change. I would check that, but it does no harm either way: a widget that is about to be replaced is at worst repainted once more. Callers notice no change in signatures, since `homeCard()`, the card functions and the constructors keep theirs. The comments that describe colours as read only during construction have to change too, both at the top of the file and in `SectionHeader`, because they would otherwise state the opposite of what happens.

A test should build a `SectionHeader`, a warning from `noticeCard()` and a data-pack card under the light theme, call `applyAppTheme(Brightness::Dark)`, and compare each style sheet with the name of the matching colour in the new scheme. For the date label it should expect the `HexArgb` form with its alpha kept. It should also check that the card and its close button are still the same objects after the switch. For the update band, it should switch the theme while an update notice is present and find exactly one live "app-update-open" button once the deferred deletions have run. A final check that nothing differs before any switch pins down the unchanged first look.

@@ -1,11 +1,12 @@
 /*
- * Builds the panels, cards and footer of the home screen from widgets that read their data and
- * theme colours while they are constructed. Small helpers make the icon labels, bold texts and
+ * Builds the panels, cards and footer of the home screen from widgets that read their data while
+ * they are constructed. Colours of the theme's scheme are passed on by their role, so the widgets
+ * look them up again after each theme change. Small helpers make the icon labels, bold texts and
  * cards the panels share. The update band and the notice panel can also rebuild themselves:
  * refresh() drops the old content, asks the services again, and hides the panel when there is
  * nothing to tell. Buttons on the notice cards first change the service's state and then call back
- * into refresh(), so the new cards show the result. Most other panels stay as they were built
- * until they are created anew.
+ * into refresh(), so the new cards show the result. Most other panels keep the data they were
+ * built with until they are created anew.
  */
 #include "ui/shell/home_panels.h"
 
@@ -52,6 +53,30 @@
 const QColor kHeaderRight(0x2C, 0x4A, 0x8A);
 const QColor kAmber(0xFF, 0xC1, 0x07);
 
+// A colour named by its role in the scheme, as &ColorScheme::primary. A widget that keeps the role
+// instead of the colour can look the colour up again under another theme.
+using SchemeColor = QColor ColorScheme::*;
+
+// The role's colour in the theme of this moment.
+QColor schemeColor(SchemeColor role) {
+    return currentTheme().scheme.*role;
+}
+
+// Runs paint now and again after each theme change while the widget lives. Call it once per
+// widget: every call adds a callback of its own.
+void followTheme(QWidget* widget, const std::function<void()>& paint) {
+    paint();
+    whenThemeChanges(widget, paint);
+}
+
+// Takes over the widget's whole style sheet, so it suits only widgets that need nothing but a
+// text colour there.
+void followTextColor(QWidget* widget, SchemeColor role) {
+    followTheme(widget, [widget, role] {
+        widget->setStyleSheet(QStringLiteral("color: %1;").arg(schemeColor(role).name()));
+    });
+}
+
 // The label is 4 pixels larger than the icon each way, so the default 22 gives a 26 by 26 square.
 // The colour is fixed in the pixmap; another colour needs a new one.
 QLabel* iconLabel(QWidget* parent, const QString& name, const QColor& color, int size = 22) {
@@ -61,8 +86,17 @@
     return l;
 }
 
+// The same label in a colour of the scheme; its pixmap is drawn again after a theme change.
+QLabel* iconLabel(QWidget* parent, const QString& name, SchemeColor role, int size = 22) {
+    QLabel* l = iconLabel(parent, name, schemeColor(role), size);
+    whenThemeChanges(l, [l, name, role, size] {
+        l->setPixmap(MaterialIcons::pixmap(name, schemeColor(role), size));
+    });
+    return l;
+}
+
 // Without a colour the text takes the palette's.
-QLabel* boldText(QWidget* parent, const QString& text, const QColor& color = QColor()) {
+QLabel* boldText(QWidget* parent, const QString& text, SchemeColor color = nullptr) {
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     // Titles and notices come from outside this code; as plain text, any markup in them is shown
@@ -72,20 +106,22 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    if (color.isValid()) l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    if (color) followTextColor(l, color);
     return l;
 }
 
 // A tinted card with a row inside.
-QFrame* tintedCard(QWidget* parent, const QString& key, const QColor& background) {
+QFrame* tintedCard(QWidget* parent, const QString& key, SchemeColor background) {
     auto* card = new QFrame(parent);
     // The object name must equal the id in the style sheet below. The id is needed because QLabel
     // is a QFrame too: a bare QFrame selector would give every label in the card its own
     // background and round corners.
     card->setObjectName(key);
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(
-        QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }").arg(key, background.name()));
+    followTheme(card, [card, key, background] {
+        card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
+                                .arg(key, schemeColor(background).name()));
+    });
     // The row is horizontal by contract: dataPackNoticeCard() appends to it through layout(), and
     // noticeCard() casts it back to QHBoxLayout.
     auto* row = new QHBoxLayout(card);
@@ -119,16 +155,15 @@
 SectionHeader::SectionHeader(const QString& title, QWidget* parent) : QLabel(turkishUpper(title), parent) {
     setRelativeFont(this, {1.05, QFont::Bold, false, 0.8});
     setContentsMargins(4, 12, 4, 6);
-    // The colour is read from the theme once, here; the style sheet does not follow a later theme
-    // change by itself.
-    setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().scheme.primary.name()));
+    // A style sheet does not follow a theme change by itself, so it is set again after each one.
+    followTextColor(this, &ColorScheme::primary);
 }
 
 SettingsSectionHeader::SettingsSectionHeader(const QString& title, QWidget* parent)
     : QLabel(turkishUpper(title), parent) {
     setRelativeFont(this, {0.85, QFont::Black, false, 0.6});
     setContentsMargins(16, 8, 16, 2);
-    setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().scheme.primary.name()));
+    followTextColor(this, &ColorScheme::primary);
 }
 
 // The look comes from the "card" role, not from a style sheet of its own as in tintedCard(). The
@@ -149,6 +184,10 @@
     // without checking for null.
     new QHBoxLayout(this);
     refresh();
+    // The band's own background depends on the notice, which only refresh() knows, so a theme
+    // change rebuilds the band. Registered here and not in refresh(), which runs many times for
+    // the same band and would add a callback each time.
+    whenThemeChanges(this, [this] { refresh(); });
 }
 
 // Can be called at any time: the band is emptied first, so repeated calls do not pile up icons and
@@ -167,13 +206,13 @@
         hide();
         return;
     }
-    const ColorScheme& s = currentTheme().scheme;
     // An unsupported version gets the error colours and its own icon; any other update the calmer
     // tertiary pair. Background and foreground must come from the same pair to stay readable.
-    const QColor bg = notice->unsupported ? s.error : s.tertiaryContainer;
-    const QColor fg = notice->unsupported ? s.onError : s.onTertiaryContainer;
+    const SchemeColor bg = notice->unsupported ? &ColorScheme::error : &ColorScheme::tertiaryContainer;
+    const SchemeColor fg = notice->unsupported ? &ColorScheme::onError : &ColorScheme::onTertiaryContainer;
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("QFrame#app-update-band { background: %1; }").arg(bg.name()));
+    setStyleSheet(
+        QStringLiteral("QFrame#app-update-band { background: %1; }").arg(schemeColor(bg).name()));
     const QString text = appUpdateText(*notice);
     layout()->addWidget(iconLabel(this, notice->unsupported ? "system_update" : "new_releases", fg));
     layout()->addWidget(boldText(this, text, fg));
@@ -183,7 +222,8 @@
         auto* update = new QPushButton(QStringLiteral("Güncelle"), this);
         update->setObjectName("app-update-open");
         update->setFlat(true);
-        update->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(fg.name()));
+        update->setStyleSheet(
+            QStringLiteral("color: %1; font-weight: 700;").arg(schemeColor(fg).name()));
         // The link is captured by copy, as notice and link are gone by the time of the click.
         connect(update, &QPushButton::clicked, this, [url = *link] { openExternal(url); });
         layout()->addWidget(update);
@@ -200,26 +240,27 @@
     // Chooses one of three cards by kind. DataPackCard::none has no branch of its own and would
     // end up as the version card, so callers must sort it out first, as HomeNoticePanel::refresh()
     // does.
-    const ColorScheme& s = currentTheme().scheme;
+    // All three cards share one pair of colours.
+    const SchemeColor bg = &ColorScheme::primaryContainer;
+    const SchemeColor fg = &ColorScheme::onPrimaryContainer;
     QFrame* card;
     // While an update runs there is nothing to choose, so this card has no buttons and does not
     // use the callback.
     if (kind == DataPackCard::busy) {
-        card = tintedCard(parent, "notice-auto-busy", s.primaryContainer);
+        card = tintedCard(parent, "notice-auto-busy", bg);
         auto* ring = new ProgressRing(card, 16);
         card->layout()->addWidget(ring);
-        card->layout()->addWidget(
-            boldText(card, QStringLiteral("Veri paketi güncelleniyor…"), s.onPrimaryContainer));
+        card->layout()->addWidget(boldText(card, QStringLiteral("Veri paketi güncelleniyor…"), fg));
     } else if (kind == DataPackCard::ask) {
-        card = tintedCard(parent, "notice-auto-ask", s.primaryContainer);
-        card->layout()->addWidget(iconLabel(card, "cloud_download", s.onPrimaryContainer));
+        card = tintedCard(parent, "notice-auto-ask", bg);
+        card->layout()->addWidget(iconLabel(card, "cloud_download", fg));
         // The size is taken from the pending update; if the caller passes none, the text is made
         // for 0 bytes instead of reading an empty optional.
         card->layout()->addWidget(boldText(card,
                                            QStringLiteral("Yeni veri paketi var (%1 MB). Mobil veri "
                                                           "kullanıyorsunuz; şimdi indirilsin mi?")
                                                .arg(downloadMegabytes(pending ? pending->sizeBytes : 0)),
-                                           s.onPrimaryContainer));
+                                           fg));
         auto* later = new QPushButton(QStringLiteral("Sonra"), card);
         later->setObjectName("notice-auto-skip");
         setRole(later, "textButton");
@@ -242,10 +283,10 @@
         card->layout()->addWidget(later);
         card->layout()->addWidget(install);
     } else {
-        card = tintedCard(parent, "notice-update", s.primaryContainer);
-        card->layout()->addWidget(iconLabel(card, "cloud_download", s.onPrimaryContainer));
-        card->layout()->addWidget(boldText(
-            card, QStringLiteral("Yeni veri paketi var (sürüm %1).").arg(version), s.onPrimaryContainer));
+        card = tintedCard(parent, "notice-update", bg);
+        card->layout()->addWidget(iconLabel(card, "cloud_download", fg));
+        card->layout()->addWidget(
+            boldText(card, QStringLiteral("Yeni veri paketi var (sürüm %1).").arg(version), fg));
         auto* open = new QPushButton(QStringLiteral("Veri Paketi"), card);
         open->setObjectName("notice-update-open");
         setRole(open, "outlined");
@@ -263,12 +304,11 @@
 // The card does not remove itself: closing just calls the callback, and the owner decides what to
 // forget and rebuild.
 QFrame* noticeCard(const DataPackAnnouncement& notice, QWidget* parent, std::function<void()> close) {
-    const ColorScheme& s = currentTheme().scheme;
     // Only the exact level "warning" gets the error colours; any other level, known or not, is
     // shown as an ordinary notice.
     const bool warning = notice.level == QLatin1String("warning");
-    const QColor bg = warning ? s.errorContainer : s.secondaryContainer;
-    const QColor fg = warning ? s.onErrorContainer : s.onSecondaryContainer;
+    const SchemeColor bg = warning ? &ColorScheme::errorContainer : &ColorScheme::secondaryContainer;
+    const SchemeColor fg = warning ? &ColorScheme::onErrorContainer : &ColorScheme::onSecondaryContainer;
     QFrame* card = tintedCard(parent, "notice-" + notice.id, bg);
     // The colour of the icon, title, text, date and close button all come from this one
     // foreground, matched to the card's background.
@@ -284,7 +324,7 @@
     title->setFont(tf);
     texts->addWidget(title);
     auto* text = bodyText(notice.text, card);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(fg.name()));
+    followTextColor(text, fg);
     texts->addWidget(text);
     if (notice.date) {
         auto* date = bodyText(formatDateShort(*notice.date), card);
@@ -292,9 +332,11 @@
         // The date is the text colour at 70 % opacity. HexArgb is needed to carry the alpha into
         // the style sheet, so black becomes #b3000000; the plain name() would drop it and give
         // #000000.
-        QColor faded = fg;
-        faded.setAlphaF(0.7f);
-        date->setStyleSheet(QStringLiteral("color: %1;").arg(faded.name(QColor::HexArgb)));
+        followTheme(date, [date, fg] {
+            QColor faded = schemeColor(fg);
+            faded.setAlphaF(0.7f);
+            date->setStyleSheet(QStringLiteral("color: %1;").arg(faded.name(QColor::HexArgb)));
+        });
         setRelativeFont(date, {0.85});
         texts->addWidget(date);
     }
@@ -305,7 +347,9 @@
     auto* closeButton = new QToolButton(card);
     closeButton->setObjectName("notice-close-" + notice.id);
     closeButton->setToolTip(QStringLiteral("Kapat"));
-    closeButton->setIcon(MaterialIcons::icon("close", fg, 18));
+    followTheme(closeButton, [closeButton, fg] {
+        closeButton->setIcon(MaterialIcons::icon("close", schemeColor(fg), 18));
+    });
     QObject::connect(closeButton, &QToolButton::clicked, card, [close] {
         if (close) close();
     });
@@ -397,7 +441,7 @@
         auto* h = new QHBoxLayout(box);
         h->setContentsMargins(0, 0, 0, 0);
         h->addStretch(1);
-        h->addWidget(iconLabel(box, icon, currentTheme().scheme.primary));
+        h->addWidget(iconLabel(box, icon, &ColorScheme::primary));
         auto* number = new QLabel(QString::number(n), box);
         number->setObjectName(key);
         setRelativeFont(number, {1.3, QFont::Bold});
@@ -440,7 +484,7 @@
     auto* col = new QVBoxLayout(card);
     auto* head = new QHBoxLayout();
     auto* title = boldText(card, QStringLiteral("Hatırlatmalar (Vazed Orivuzu/Hayatım)"));
-    auto* count = boldText(card, QString::number(reminders.size()), currentTheme().scheme.primary);
+    auto* count = boldText(card, QString::number(reminders.size()), &ColorScheme::primary);
     count->setObjectName("reminders-count");
     // The stretch lets the title take the width and wrap, with the count at the right edge.
     head->addWidget(title, 1);
